The test that runs the same scenario twice to prove determinism compares only the two call logs, and those leave times out. Two runs whose clocks differ still pass, as do two runs that stop short in the same way with a long enough log. The test should also require that both runs end normally and reach their waits and wake-ups at identical ticks, because repeatable virtual time is part of what the simulator promises.

`TheSameRunTwiceMakesTheSameKernelCalls` runs `scenario` twice and then checks two things: that `first.log` has more than 10 entries, and that `first.log` equals `second.log`. The harness documents that log as every kernel call, without times. The scenario does call `tick()` at its end, but it drops the value, so no time is compared explicitly. The `end` of each run is not looked at either, and neither is the result of `waitOne(ev, 5000)`, although the scenario relies on that wait timing out.

Two examples show the gap. Suppose the time-out in `b` fires one kernel call later in the second run, which is 268 ticks. The sequence of calls is the same, so the logs agree and the present test passes. With recorded ticks, the entry taken after the wait differs by 268 and the comparison fails. Or suppose both runs end in a deadlock after the same 11 logged calls: 11 is greater than 10 and the logs match, so the present test passes again. With a status check, each run reports `sim::kDeadlock`, which is 3, where `sim::kEnded`, which is 0, is expected.

I let the scenario note the tick itself: in `b` before and after its timed wait, in `a` once the arbiter lets it go, and in the main thread at the end. The ticks go into a static vector that the scenario clears as it starts, the same way it already treats `word`. Passing a vector in through a separate wrapping lambda for each run would also work, but then the two runs would enter through different closures. Their stack addresses could differ, and the log may contain such addresses. Keeping one captureless `scenario` for both runs avoids that doubt. The ticks of the first run have to be copied before the second run starts, because the second run clears the vector.

Exact equality of ticks is a fair demand. Virtual time moves by a fixed cost per kernel call and jumps to the next deadline when every thread waits, so nothing in this short scenario should depend on the host's speed. The extra `tick()` calls are kernel calls too, but both runs make them at the same points, so the log comparison stays valid and the minimum of 10 entries is still exceeded.

Equality alone could still hold for two empty lists, so I also require exactly 4 recorded ticks. The first two come from `b`, which waits while `a` is still held at the arbiter. Nobody signals `ev` before the time-out, so I expect `rc::kTimeout` there. The gap between those two ticks must be at least 5000 ns, which is `sim::kTicksPerSecond / 200000`, or 1340 ticks. The calls themselves add to the gap, so I set only a lower bound. That shows the compared times really include a jump to a deadline, and not just the cost of a few calls.

@@ -262,18 +262,25 @@
 }
 
 TEST(Scheduling, TheSameRunTwiceMakesTheSameKernelCalls) {
+  // The log leaves times out, so the scenario notes the tick around its waits itself: before
+  // and after b's time-out, when a is let go, and at the end.
+  static std::vector<uint64_t> ticks;
   auto scenario = [] {
     uint32_t arb, ev;
     createArbiter(arb);
     createEvent(kOneShot, ev);
     static int32_t word;
     word = -1;
+    ticks.clear();
     std::function<void()> a = [&] {
       arbitrate(arb, &word, kWaitIfLessThan, 0);
+      ticks.push_back(tick());
       signalEvent(ev);
     };
     std::function<void()> b = [&] {
-      waitOne(ev, 5000);
+      ticks.push_back(tick());
+      EXPECT_EQ(waitOne(ev, 5000), rc::kTimeout);  // a signals only after b lets it go
+      ticks.push_back(tick());
       word = 1;
       arbitrate(arb, &word, kSignal, -1);
     };
@@ -283,12 +290,20 @@
     uint32_t both[] = {ta, tb};
     int32_t index;
     waitMany(both, 2, true, kForever, index);
-    tick();
+    ticks.push_back(tick());
   };
   const KernelRun first = runOnKernel(scenario);
+  const std::vector<uint64_t> firstTicks = ticks;  // the second run starts the list afresh
   const KernelRun second = runOnKernel(scenario);
+  // Two runs that stop short in the same way would agree as well.
+  EXPECT_EQ(first.end.status, sim::kEnded) << first.end.message;
+  EXPECT_EQ(second.end.status, sim::kEnded) << second.end.message;
   ASSERT_GT(first.log.size(), 10u);
   EXPECT_EQ(first.log, second.log);
+  ASSERT_EQ(firstTicks.size(), 4u);
+  // The 5000 ns of b's time-out are among the times compared.
+  EXPECT_GE(firstTicks[1] - firstTicks[0], sim::kTicksPerSecond / 200000);
+  EXPECT_EQ(firstTicks, ticks);
 }
 
 // --- Time passes for running threads, and what it wakes takes its core ---
